When a row of either table-driven test of the `lists` subcommand fails, the failure text is uneven. Some checks name the row's arguments, some show only stderr, and one runs the two together without a separator. Each failed check in those two loops should identify its case and show the tool's stderr, without every check repeating how that text is built. What is checked must stay the same.

Both loops call `run(c.args)` and then make several checks on the result, and every check streams its own explanation. The expression `c.args.join(u' ').toStdString()` occurs four times across the two loops and `r.err.toStdString()` three times, but no check except the status check of the first loop carries both. The cause is that the context belongs to the whole iteration, while the code attaches it to single assertions, so each one carries whichever part was typed there.

The gap matters most in the loop over usage errors. If the `startsWith` check fails for a case with the arguments `personal --student 4`, the message holds the stderr text but not the arguments, so the reader has to work out the row from the text. If the status check fails for the same case, the message names the arguments but leaves out stderr, which probably explains the wrong status. In the loop over successful lists, a failed status check for `best --level 2` with a stderr that starts with `suudokuan-admin: ` prints `best --level 2suudokuan-admin: `, because nothing separates the two streamed strings.

GoogleTest already has a tool for context that covers a scope: `SCOPED_TRACE`. One trace per iteration, placed directly after the run, holds the arguments, a newline and stderr, and GoogleTest adds it to any failure reported until the iteration ends. With it, both failures of `personal --student 4` show that line followed by the tool's stderr, and the `best --level 2` case shows its arguments on a line of their own. The assertions shrink to the conditions they check, and a check that someone adds to either loop later gets the same context without further work.

I considered a small function that builds the text and is streamed into each assertion. It would remove the repeated expression, but every assertion would still have to remember to call it, which is how the present unevenness came about. A shared helper that runs the cases and takes the checks as a callback would remove the second trace line too, but it would hide two short loops behind a template for the sake of one statement. Having the same trace statement once in each loop is the smaller cost. The trace has to come after the run because it contains `r.err`. The call to `run` itself makes no assertion in these loops, so leaving it outside the trace should lose nothing. I build the text from `std::string` values, which `SCOPED_TRACE` accepts directly and which needs no further include.

The conditions themselves do not change: status 0 and equal rows in the first loop, and status 2, empty stdout, the exact first stderr line and the usage text in the second. A passing run therefore behaves as before, since a trace is only printed with a failure. When stderr is empty, the trace ends after the newline, which is harmless. No new test is needed, because only the failure text differs. The comment that says each message names the arguments has to be reworded, since the trace now does that job and adds stderr as well.

@@ -85,9 +85,11 @@
     };
     for (const auto& c : cases) {
         const ListsRun r = run(c.args);
-        // Each message names the case's arguments, so a failure points to its row of the table.
-        EXPECT_EQ(r.status, 0) << c.args.join(u' ').toStdString() << r.err.toStdString();
-        EXPECT_EQ(r.lines, c.rows) << c.args.join(u' ').toStdString();
+        // The trace adds the case's arguments and the tool's stderr to each failure below, so a
+        // failure points to its row of the table.
+        SCOPED_TRACE(c.args.join(u' ').toStdString() + '\n' + r.err.toStdString());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.lines, c.rows);
     }
 }
 
@@ -124,14 +126,14 @@
     };
     for (const auto& c : cases) {
         const ListsRun r = run(c.args);
-        EXPECT_EQ(r.status, 2) << c.args.join(u' ').toStdString();
-        EXPECT_TRUE(r.lines.isEmpty()) << c.args.join(u' ').toStdString();
+        // As above: each failure names its case and shows the tool's stderr.
+        SCOPED_TRACE(c.args.join(u' ').toStdString() + '\n' + r.err.toStdString());
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(r.lines.isEmpty());
         // The message must be the first thing on stderr, right after the prefix and ending at the
         // newline, with the usage text after it.
-        EXPECT_TRUE(r.err.startsWith(QStringLiteral("suudokuan-admin: ") + c.message + u'\n'))
-            << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QStringLiteral("\nusage: suudokuan-admin lists ")))
-            << r.err.toStdString();
+        EXPECT_TRUE(r.err.startsWith(QStringLiteral("suudokuan-admin: ") + c.message + u'\n'));
+        EXPECT_TRUE(r.err.contains(QStringLiteral("\nusage: suudokuan-admin lists ")));
     }
 }
 
